In the settings table, a key that takes a fixed set of words, a number within limits, or true or false spells out its rule twice: once in the comparisons and again in a hand-written error message. Nothing keeps the two in step. A new word or a changed limit can easily leave the message telling users something false, and the same few lines are repeated from key to key. State each such rule once and have its message follow from it. Accepted values, stored results and the wording of all error messages must stay exactly as they are.

Each row of the table in keys() pairs a key name with a lambda that checks a value and stores it. Thirteen of these rows follow only three patterns. Six compare the text with a fixed set of words and store an enumerator: speech.backend, speech.output, remote.fetch, ads.app_open, ads.banner and ads.interstitial. Four take a number between two limits: speech.words_per_minute, print.margin, remote.fetch_seconds and ads.load_seconds. The last three, store.fail_load, store.fail_save and network.reachable, take a switch.

The weakness is that the word rows and the number rows state their rule twice. In speech.backend the words auto, espeak and silent appear in the if chain, and then again in the literal "expected auto, espeak or silent". In print.margin the limits 0 and 288 stand in the condition and again in "expected a number of points from 0 to 288". If someone adds a backend or raises a limit and forgets the literal, the program still compiles, and the user who mistypes a value is told a rule that no longer holds.

At present the words and limits in the messages agree with the comparisons, so there is no wrong output to correct. What I want is a form in which they cannot drift apart, and in which a new key of one of these kinds costs a line or a few rather than another copied lambda. The message therefore has to be built from the same data that the check uses.

The obstacle is the type of Apply. It is a plain function pointer, and the comment above Key says outright that the lambdas in the table can't capture anything. A helper that receives a member, a list of words or a pair of limits has to return something that remembers them, and a function pointer has no room for that. So Apply becomes a std::function with the same parameters and the same return type. The lambdas that stay in the table, such as the one for speech.voice, have no captures and convert to it just as they convert to the pointer today.

The code also suggests another way: keep the pointer and pass everything as template arguments. A pointer to a member and integer limits would work there, but string literals are not allowed as template arguments, so every word list would need its own named constant away from its row. That is harder to read than what it replaces. A kind tag in Key with a switch in the code that applies it would also work, but it would force the irregular rows into the same mould. With std::function both kinds of row sit side by side.

The first helper, oneOf, takes a pointer to a member of ServiceSettings and a list of pairs, each a word and its enumerator. It builds the message once, when the table is built, by putting ", " between words and " or " before the last one. The enum type is deduced from the member alone, because the braced list takes no part in deduction. An enumerator of the wrong enum in a row is therefore a compile error, as it is in the present assignments.

The order of the words matters, since it becomes the order in the message. I keep the order of the existing literals, so the three-word rows still read "expected success, failure or throttled" and "expected fill, fail or fail_present". The two-word row ads.banner exercises the other shape of the join: with no middle word there is no comma, and the result is "expected fill or fail".

The second helper, numberIn, takes a double member, the two limits and the phrase that names the number. The phrase has to be a parameter because the rows differ: words per minute say "a number", the margin says "a number of points" and the two durations say "a number of seconds". The limits are int and not double, because std::to_string of a double would print 288.000000 and change the message. All four rows use whole limits, and comparing a double with an int converts the int exactly.

The third helper, trueOrFalse, takes a bool member. Its message is the constant "expected true or false", so nothing has to be generated; the gain is that the test on the optional, which is easy to misread as a test on the value, exists once with its comment. A value of false still stores false and reports no error, because only an empty optional counts as a failure.

As an example, take speech.words_per_minute with the value 1001. Today *n > 1000 holds, so the lambda returns "expected a number from 1 to 1000" and speechWordsPerMinute keeps its value. With numberIn and the limits 1 and 1000, the same comparison holds against high, the message built from "a number", 1 and 1000 is the same text, and the assignment is not reached. A value of 1000 passes in both, since both limits are included.

For a word, take ads.banner with the value fail_present, which ads.interstitial accepts but a banner does not. Today neither comparison matches and the result is "expected fill or fail". With oneOf the loop finds no equal word among fill and fail and returns the joined message, which is the same text. With the value fail, the loop stores the Fail enumerator and returns nullopt, just as the else-if branch does now.

The rows keep their names and their positions in the table. A comment near the table may rest on that order, and the order probably decides which of several bad values is reported first, so I do not regroup rows by kind even though that would look tidier. The three nested outcome enums and the fetch outcome get short aliases at the top of keys(), which replace the aliases inside the lambdas. The rule that a setting is stored only after its value has passed moves to the comment on Apply, and the remark about captures goes, because it stops being true.

The cost is small. The static table allocates some strings and vectors on its first use, and each call goes through a std::function, which does not matter for settings read at startup or between tests. The words are held as pointers to string literals, so they outlive the table. The helpers capture only values and member pointers, never a reference to a ServiceSettings, so one table keeps serving any settings object handed to it.

The settings tests look for fragments of the message in the error's description(), so the wording is a real constraint and not just a courtesy. A useful test would give each of the thirteen keys one bad value and compare the full message, including the two-word ads.banner. It should also accept both limits of each number and refuse values just outside them. Finally it should set each key to a value other than its default and check the matching member, because a row that names the wrong double or bool member would still compile.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSURL.h"
@@ -59,11 +61,57 @@
   return true;
 }
 
-// Applies one key; returns an error message, or nothing when it fit.
-using Apply = std::optional<std::string> (*)(ServiceSettings&, std::string_view);
-
-// `apply` is a plain function pointer, so the lambdas in the table can't capture anything. Each
-// one stores only after its value has passed, which leaves the setting as it was on an error.
+// Applies one key; returns an error message, or nothing when the value was accepted and stored.
+// It stores only after the value has passed, which leaves the setting as it was on an error.
+using Apply = std::function<std::optional<std::string>(ServiceSettings&, std::string_view)>;
+
+// One of a fixed set of words, each standing for a value of the setting. The message lists the
+// words in the order given: "expected auto, espeak or silent".
+template <class E>
+Apply oneOf(E ServiceSettings::*field, std::vector<std::pair<const char*, E>> words) {
+  std::string expected = "expected ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+    expected += words[i].first;
+  }
+  return [field, words = std::move(words), expected = std::move(expected)](
+             ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
+    for (const auto& [word, value] : words) {
+      if (v == word) {
+        s.*field = value;
+        return std::nullopt;
+      }
+    }
+    return expected;
+  };
+}
+
+// A number from `low` to `high`; both limits are allowed values. `what` names the number in the
+// message: "a number of points" gives "expected a number of points from 0 to 288".
+Apply numberIn(double ServiceSettings::*field, int low, int high, const std::string& what) {
+  std::string expected = "expected " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+  return [field, low, high, expected = std::move(expected)](
+             ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
+    auto n = parseNumber(v);
+    // `!n` has to come first, as reading *n without a number is undefined.
+    if (!n || *n < low || *n > high) return expected;
+    s.*field = *n;
+    return std::nullopt;
+  };
+}
+
+// A switch, in any of the words that parseBool knows.
+Apply trueOrFalse(bool ServiceSettings::*field) {
+  return [field](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
+    auto b = parseBool(v);
+    // `b` is an optional, so this asks whether the word was understood, not whether it was false.
+    // The value itself is *b.
+    if (!b) return "expected true or false";
+    s.*field = *b;
+    return std::nullopt;
+  };
+}
+
 struct Key {
   const char* name;
   Apply apply;
@@ -73,33 +121,17 @@
 // The order of the rows is the order in which the environment is applied, and so decides which of
 // several bad variables is reported.
 const std::vector<Key>& keys() {
+  using Fetch = ServiceSettings::RemoteFetchOutcome;
+  using AppOpen = ServiceSettings::AdAppOpenOutcome;
+  using Banner = ServiceSettings::AdBannerOutcome;
+  using Interstitial = ServiceSettings::AdInterstitialOutcome;
   static const std::vector<Key> table = {
       {"speech.backend",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         if (v == "auto")
-           s.speechBackend = SpeechBackend::Auto;
-         else if (v == "espeak")
-           s.speechBackend = SpeechBackend::Espeak;
-         else if (v == "silent")
-           s.speechBackend = SpeechBackend::Silent;
-         else
-           return "expected auto, espeak or silent";
-         // An empty result means that the value was accepted and stored; the message is the
-         // failure case.
-         return std::nullopt;
-       }},
+       oneOf(&ServiceSettings::speechBackend,
+             {{"auto", SpeechBackend::Auto}, {"espeak", SpeechBackend::Espeak}, {"silent", SpeechBackend::Silent}})},
       {"speech.output",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         if (v == "auto")
-           s.speechOutput = SpeechOutput::Auto;
-         else if (v == "device")
-           s.speechOutput = SpeechOutput::Device;
-         else if (v == "file")
-           s.speechOutput = SpeechOutput::File;
-         else
-           return "expected auto, device or file";
-         return std::nullopt;
-       }},
+       oneOf(&ServiceSettings::speechOutput,
+             {{"auto", SpeechOutput::Auto}, {"device", SpeechOutput::Device}, {"file", SpeechOutput::File}})},
       {"speech.voice",
        [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
          // Voice names are short identifiers such as "en" or "en-us".
@@ -111,15 +143,7 @@
          s.speechVoice = std::string(v);
          return std::nullopt;
        }},
-      {"speech.words_per_minute",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto n = parseNumber(v);
-         // `!n` has to come first, as reading *n without a number is undefined. Both limits are
-         // allowed values.
-         if (!n || *n < 1 || *n > 1000) return "expected a number from 1 to 1000";
-         s.speechWordsPerMinute = *n;
-         return std::nullopt;
-       }},
+      {"speech.words_per_minute", numberIn(&ServiceSettings::speechWordsPerMinute, 1, 1000, "a number")},
       {"print.paper",
        [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
          // Sizes are in points, 72 to the inch: letter is 8.5 by 11 inches, so 612 by 792. A4 is
@@ -140,13 +164,7 @@
          }
          return std::nullopt;
        }},
-      {"print.margin",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto n = parseNumber(v);
-         if (!n || *n < 0 || *n > 288) return "expected a number of points from 0 to 288";
-         s.printMargin = *n;
-         return std::nullopt;
-       }},
+      {"print.margin", numberIn(&ServiceSettings::printMargin, 0, 288, "a number of points")},
       {"url.openable_schemes",
        [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
          // A comma-separated list; an empty value means none.
@@ -207,25 +225,9 @@
          return std::nullopt;
        }},
       {"remote.fetch",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         using O = ServiceSettings::RemoteFetchOutcome;
-         if (v == "success")
-           s.remoteFetch = O::Success;
-         else if (v == "failure")
-           s.remoteFetch = O::Failure;
-         else if (v == "throttled")
-           s.remoteFetch = O::Throttled;
-         else
-           return "expected success, failure or throttled";
-         return std::nullopt;
-       }},
-      {"remote.fetch_seconds",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto n = parseNumber(v);
-         if (!n || *n < 0 || *n > 60) return "expected a number of seconds from 0 to 60";
-         s.remoteFetchSeconds = *n;
-         return std::nullopt;
-       }},
+       oneOf(&ServiceSettings::remoteFetch,
+             {{"success", Fetch::Success}, {"failure", Fetch::Failure}, {"throttled", Fetch::Throttled}})},
+      {"remote.fetch_seconds", numberIn(&ServiceSettings::remoteFetchSeconds, 0, 60, "a number of seconds")},
       {"ads.app_open_unit_id",
        [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
          if (!isAdUnitID(v)) return kAdUnitIDExpected;
@@ -233,41 +235,11 @@
          return std::nullopt;
        }},
       {"ads.app_open",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         using O = ServiceSettings::AdAppOpenOutcome;
-         if (v == "fill")
-           s.adsAppOpen = O::Fill;
-         else if (v == "fail")
-           s.adsAppOpen = O::Fail;
-         else if (v == "fail_present")
-           s.adsAppOpen = O::FailPresent;
-         else
-           return "expected fill, fail or fail_present";
-         return std::nullopt;
-       }},
-      {"store.fail_load",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto b = parseBool(v);
-         // `b` is an optional, so this asks whether the word was understood, not whether it was
-         // false. The value itself is *b.
-         if (!b) return "expected true or false";
-         s.storeFailLoad = *b;
-         return std::nullopt;
-       }},
-      {"store.fail_save",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto b = parseBool(v);
-         if (!b) return "expected true or false";
-         s.storeFailSave = *b;
-         return std::nullopt;
-       }},
-      {"network.reachable",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto b = parseBool(v);
-         if (!b) return "expected true or false";
-         s.networkReachable = *b;
-         return std::nullopt;
-       }},
+       oneOf(&ServiceSettings::adsAppOpen,
+             {{"fill", AppOpen::Fill}, {"fail", AppOpen::Fail}, {"fail_present", AppOpen::FailPresent}})},
+      {"store.fail_load", trueOrFalse(&ServiceSettings::storeFailLoad)},
+      {"store.fail_save", trueOrFalse(&ServiceSettings::storeFailSave)},
+      {"network.reachable", trueOrFalse(&ServiceSettings::networkReachable)},
       {"ads.banner_unit_id",
        [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
          if (!isAdUnitID(v)) return kAdUnitIDExpected;
@@ -280,37 +252,11 @@
          s.adsInterstitialUnitID = std::string(v);
          return std::nullopt;
        }},
-      {"ads.banner",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         using O = ServiceSettings::AdBannerOutcome;
-         if (v == "fill")
-           s.adsBanner = O::Fill;
-         else if (v == "fail")
-           s.adsBanner = O::Fail;
-         else
-           return "expected fill or fail";
-         return std::nullopt;
-       }},
+      {"ads.banner", oneOf(&ServiceSettings::adsBanner, {{"fill", Banner::Fill}, {"fail", Banner::Fail}})},
       {"ads.interstitial",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         using O = ServiceSettings::AdInterstitialOutcome;
-         if (v == "fill")
-           s.adsInterstitial = O::Fill;
-         else if (v == "fail")
-           s.adsInterstitial = O::Fail;
-         else if (v == "fail_present")
-           s.adsInterstitial = O::FailPresent;
-         else
-           return "expected fill, fail or fail_present";
-         return std::nullopt;
-       }},
-      {"ads.load_seconds",
-       [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
-         auto n = parseNumber(v);
-         if (!n || *n < 0 || *n > 60) return "expected a number of seconds from 0 to 60";
-         s.adsLoadSeconds = *n;
-         return std::nullopt;
-       }},
+       oneOf(&ServiceSettings::adsInterstitial,
+             {{"fill", Interstitial::Fill}, {"fail", Interstitial::Fail}, {"fail_present", Interstitial::FailPresent}})},
+      {"ads.load_seconds", numberIn(&ServiceSettings::adsLoadSeconds, 0, 60, "a number of seconds")},
       {"appstore.app_page_url",
        [](ServiceSettings& s, std::string_view v) -> std::optional<std::string> {
          // Text appended to it must stay in the path: no query, no fragment.
